When the fiscal printer refuses the open tables report or the table transfers report, the error message appears while the menu buttons are still disabled, so the menu looks locked until the operator closes it. The buttons should be back before the printer's reason is shown.

Both fiscal reports call `ControleBotoes(false)` inside the lambda given to `Barreira` and rely on the `Reabilita` guard to enable the buttons again. The guard's destructor runs only when the lambda is left. A refused print is handled inside that lambda, though: `MostraTexto` is called while `reabilita` is still alive. The message sink returns only once the operator has closed the message, so the menu stays disabled for that whole time. An exception that reaches `Barreira` already behaves the other way round, because unwinding destroys the guard first.

I want the refusal to follow that same order. Calling `ControleBotoes(true)` just before `MostraTexto` would work, but it would duplicate the guard's job and enable the buttons twice. Instead, I record the refusal in the lambda and show it after `Barreira` returns. `UltimoErro()` is still read right after the refused command, so nothing that runs while the buttons are being enabled can change the reason. A separate `recusado` flag is needed because a driver may refuse with an empty reason. Today that case still produces a message, and testing `motivo` for emptiness would silence it. The flag is set after `motivo`, so if reading the reason throws, only the exception is reported.

Take a station with `SISTEMATVLNFCE` false whose printer returns false from `imprimeMesasAbertas` with the reason "Sem papel". At present the order is buttons off, message "Sem papel", buttons on. With the change it is buttons off, buttons on, message "Sem papel". The same input to `imprimeProdutosTransf` gives the same two sequences. The text, the kind `TTipoMsg::Erro` and the scheme `station.IDESQUEMA` do not change, and a successful print still shows nothing.

A failed service call is a different case: `MensagemMetodo` shows its own message before it throws `Abort`, and I leave that alone. The comment beside the guard describes the old order, so it has to change too. A test should use a message sink that notes the state of a menu button when `show` is called, script a refusal for each report, and expect exactly one message with the button already enabled. A refusal with an empty reason should also still give one message.

@@ -76,19 +76,24 @@
     Mostra("ErroComando", TTipoMsg::Erro, station.IDESQUEMA);
     return;
   }
+  bool recusado = false;
+  std::string motivo;
   Barreira([&] {
     ControleBotoes(false);
     // It lives inside the lambda, so its destructor runs as the lambda is left, by return or by
-    // exception, before Barreira has control again. The refusal message below is shown while the
-    // buttons are still disabled.
+    // exception, before Barreira has control again. A refusal is kept in motivo and shown after
+    // Barreira, when the buttons are back.
     const Reabilita reabilita{*this};
     carrega(cdsMesasAbertas, kal::MensagemMetodo(srv::GetMesasAbertas(), true, 0, "GetMesasAbertas", "Cli_Kal00700", "",
                                                  station.IDESQUEMA));
     // A report the printer refused is told, never taken for printed.
     if (!printer().imprimeMesasAbertas(cdsParams_MesaAberta, station.CDFILIAL, station.CDCAIXA, station.IDESQUEMA,
-                                       station.NRSERIEECF, station.STMESAABER, cdsMesasAbertas))
-      MostraTexto(printer().UltimoErro(), TTipoMsg::Erro, station.IDESQUEMA);
-  });
+                                       station.NRSERIEECF, station.STMESAABER, cdsMesasAbertas)) {
+      motivo = printer().UltimoErro();
+      recusado = true;
+    }
+  });
+  if (recusado) MostraTexto(motivo, TTipoMsg::Erro, station.IDESQUEMA);
 }
 
 // Prints the rows already in cdsMesasAbertas without asking the service again, so the paper
@@ -110,6 +115,8 @@
     Mostra("ErroComando", TTipoMsg::Erro, station.IDESQUEMA);
     return;
   }
+  bool recusado = false;
+  std::string motivo;
   Barreira([&] {
     ControleBotoes(false);
     const Reabilita reabilita{*this};
@@ -119,9 +126,12 @@
     // branch, which reports failure by returning false.
     if (station.SISTEMATVLNFCE) imprimeProdutosTransfNfce();
     else if (!printer().imprimeProdutosTransf(station.CDFILIAL, station.CDCAIXA, station.IDESQUEMA, station.NRSERIEECF,
-                                              station.STTRANSMESA, cdsProdTransf))
-      MostraTexto(printer().UltimoErro(), TTipoMsg::Erro, station.IDESQUEMA);
-  });
+                                              station.STTRANSMESA, cdsProdTransf)) {
+      motivo = printer().UltimoErro();
+      recusado = true;
+    }
+  });
+  if (recusado) MostraTexto(motivo, TTipoMsg::Erro, station.IDESQUEMA);
 }
 
 // Expects cdsProdTransf to be loaded by the caller. It runs inside the caller's Barreira, so it
